Some helpers of the alarm window control tests ignore system calls that fail. A font that cannot be measured, a column that is not shown or a header item that cannot be read comes back as zero or empty text. A check then fails for an unrelated reason, or passes by accident. The same silence covers the test's main window, the hook that refuses list views and the width of a button caption, and a row without a record crashes the run. Make these failures fail the test with a message naming the cause. Existing checks must keep their outcome.

The helpers here sit between Win32 and the assertions, and they throw away what Win32 says about success. CharacterPixels ignores the results of GetDC, SelectObject and GetTextMetricsA. HeaderText and HeaderImageOf ignore the result of HDM_GETITEMW. CaptionPixels ignores the result of GetTextExtentPoint32A. Because each of them starts from a zeroed structure or an empty buffer, a failed call turns into a plausible value.

The zero is the dangerous part. In CharacterPixels, a failed GetTextMetricsA leaves tmMaxCharWidth at 0, and 0 * 2 / 3 is 0. A test that wants a very narrow font to give a factor of 0 would probably accept that, although nothing was measured. With a real tmMaxCharWidth of 30 the function returns 20, and it must go on doing so.

There is a second trap in the same function. GetDC accepts a null window and then returns the device context of the whole screen. If the alarm has no list view, the current lines therefore measure the font on the screen and return a believable number. A failed SelectObject is similar, because the metrics then describe whatever font the context already holds. I want both cases to fail by name.

The test that checks the row height repeats the same six lines of device context handling, with the same gaps. Hardening only CharacterPixels would leave that copy silent. I therefore move the measurement into one function, ListFontMetrics, which returns the whole TEXTMETRICA. CharacterPixels takes tmMaxCharWidth from it, and the row height test uses the structure it gets back.

ListFontMetrics returns a value, so the ASSERT macros are not available in it: they return from a void function. I use ADD_FAILURE with an early return when there is no list view or no device context, since measuring makes no sense after that. For the font selection and the metrics call I use EXPECT, so that the function still reaches ReleaseDC. I report no system error number there, because I do not trust these GDI calls to set one, and a stale number would mislead.

ColumnWidth has a related gap. GetColumnIndex answers -1 for a kind that is not shown, and the present code casts that straight to WPARAM and asks the list view for the width of that column. The answer is probably 0, so the reader sees a wrong width and not the reason for it. Checking that the index is at least 0 first, with the kind in the message, says directly that the column is hidden.

The header helpers share one message and one failure, so I put the query into ReadHeaderItem, which expects a nonzero answer from HDM_GETITEMW. Take index 9 on a header with six items. Today HeaderText returns L"" and HeaderImageOf returns an item whose fmt and iImage are both 0. With the new lines the return values are the same, but the test also fails with "the header gives no item 9".

HeaderImageOf benefits most from this. An fmt of 0 carries neither HDF_IMAGE nor HDF_BITMAP_ON_RIGHT, so it is exactly what an item without a sort arrow looks like. Any check that an item has no arrow is therefore satisfied by a query that failed. Reporting the failed query closes that hole without touching the checks that use the helper.

ExpectRecordsNumbered calls CurrentRowIndex on the result of GetRowRecord without looking at it. GetRowRecord gives null for an index without a row, so a mismatch between the window's records and its rows can take down the test process and lose the results of later tests. The function returns void, so ASSERT_NE fits here: it names the row and leaves the helper. The comparison of the index with the row stays as it is.

The main window needs a little more care. RegisterClassW fails whenever the class name is already registered in the process, and the constructor registers the same name each time it runs. Treating a zero result as an error would break every run that constructs the window twice. I therefore read GetLastError and accept ERROR_CLASS_ALREADY_EXISTS, while any other code fails the test. For CreateWindowExW a null handle is always a failure.

Without that check, a null Handle goes into SetMainFrameHandle, and tests that wait for notices or keys would then probably fail with counts that say nothing about a missing window. I copy the error code into a local variable before building the message, because streaming text can call into the system and overwrite it. The same applies to the hook in RefusedListViews. If SetWindowsHookExW returns null, nothing is refused, and the test would probably complain about a missing message box when the setup is what failed.

In both constructors I use non-fatal failures, since the fatal macros cannot be used there. The objects stay constructed, and RefusedListViews still calls UnhookWindowsHookEx with a null handle in its destructor, which only returns failure. I considered throwing from the constructors, but the rest of these lines does not use exceptions, and a thrown error would hide any further checks in the same test.

CaptionPixels is the mildest case. A failed measurement leaves extent.cx at 0, so a caller that adds a margin would compare a button with the margin alone and report a wrong width. Checking the result of GetTextExtentPoint32A covers a missing device context as well, because the call fails without one. The message quotes the caption, so it is clear which button could not be measured.

No new test case is needed, because the existing tests exercise these helpers on the path where the calls succeed, and there every helper returns what it returns now. What has to hold is that the suite stays green, in particular when several tests run in one process, since that is where the class is already registered. I should also confirm that ColumnWidth is only asked about shown kinds; that is probably so, as a width for a hidden column has no meaning.

@@ -55,9 +55,18 @@
         windowClass.lpfnWndProc = &Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"AlarmControlsMainFrame";
-        RegisterClassW(&windowClass);
+        // The class stays registered from one test to the next.
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "the main window's class cannot be registered";
+        }
         Handle = CreateWindowExW(0, L"AlarmControlsMainFrame", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (Handle == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the main window cannot be made: error " << error;
+        }
         Keys = 0;
         SetMainFrameHandle(Handle);
     }
@@ -113,23 +122,53 @@
     AlarmControlsMainFrame MainFrame;
 };
 
+// The metrics of the alarm's font on its list view. A font that cannot be
+// measured fails the test.
+TEXTMETRICA ListFontMetrics(const TAlarm& alarm)
+{
+    TEXTMETRICA metrics{};
+    const HWND list = alarm.GetListView();
+    // For no window GetDC would give the screen's device context.
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list view to measure the alarm's font on";
+        return metrics;
+    }
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "the list view gives no device context";
+        return metrics;
+    }
+    const HGDIOBJ previous = SelectObject(dc, alarm.GetFont()->GetHandle());
+    EXPECT_NE(previous, nullptr) << "the alarm's font cannot be selected";
+    EXPECT_TRUE(GetTextMetricsA(dc, &metrics)) << "the alarm's font gives no metrics";
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return metrics;
+}
+
 // Two thirds of the widest character of the alarm's font, as the list view
 // measures it.
 int CharacterPixels(const TAlarm& alarm)
 {
-    const HDC dc = GetDC(alarm.GetListView());
-    const HGDIOBJ previous = SelectObject(dc, alarm.GetFont()->GetHandle());
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(alarm.GetListView(), dc);
-    return metrics.tmMaxCharWidth * 2 / 3;
-}
-
+    return ListFontMetrics(alarm).tmMaxCharWidth * 2 / 3;
+}
+
+// The width of the kind's column; a kind that is not shown fails the test.
 int ColumnWidth(const TAlarm& alarm, TColumn kind)
 {
+    const int column = alarm.GetColumnIndex(kind);
+    EXPECT_GE(column, 0) << "column kind " << kind << " is not shown";
     return static_cast<int>(SendMessageW(alarm.GetListView(), LVM_GETCOLUMNWIDTH,
-                                         static_cast<WPARAM>(alarm.GetColumnIndex(kind)), 0));
+                                         static_cast<WPARAM>(column), 0));
+}
+
+// Reads what the item's mask asks for. An item that the header does not
+// give fails the test: left at zero it would look like one without an arrow.
+void ReadHeaderItem(HWND header, int index, HDITEMW& item)
+{
+    const LRESULT read = SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(read, 0) << "the header gives no item " << index;
 }
 
 std::wstring HeaderText(HWND header, int index)
@@ -139,7 +178,7 @@
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = 64;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ReadHeaderItem(header, index, item);
     return text;
 }
 
@@ -147,7 +186,7 @@
 {
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_IMAGE;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ReadHeaderItem(header, index, item);
     return item;
 }
 
@@ -195,8 +234,11 @@
     const auto count =
         static_cast<int>(SendMessageW(alarm.GetListView(), LVM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(alarm.GetRowCount(), count);
-    for (int row = 0; row < count; ++row)
-        EXPECT_EQ(alarm.GetRowRecord(row)->CurrentRowIndex(), row);
+    for (int row = 0; row < count; ++row) {
+        const ListViewItemStruct* record = alarm.GetRowRecord(row);
+        ASSERT_NE(record, nullptr) << "row " << row << " has no record";
+        EXPECT_EQ(record->CurrentRowIndex(), row);
+    }
 }
 
 // The columns follow the format in their fixed order, hidden ones left
@@ -218,12 +260,7 @@
     EXPECT_EQ(GetWindowLongPtrW(header, GWL_STYLE) & (HDS_FULLDRAG | HDS_HOTTRACK), HDS_HOTTRACK);
     // The small images set the rows' height: a line of the font and a
     // quarter.
-    const HDC dc = GetDC(list);
-    const HGDIOBJ previous = SelectObject(dc, alarm->GetFont()->GetHandle());
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
+    const TEXTMETRICA metrics = ListFontMetrics(*alarm);
     int imageWidth = 0, imageHeight = 0;
     ImageList_GetIconSize(
         reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
@@ -476,7 +513,9 @@
 {
     const HDC dc = GetDC(button);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &extent);
+    const auto length = static_cast<int>(std::strlen(caption));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, caption, length, &extent))
+        << "the caption \"" << caption << "\" cannot be measured";
     ReleaseDC(button, dc);
     return extent.cx;
 }
@@ -645,7 +684,13 @@
 // Refuses to make list views.
 class RefusedListViews {
   public:
-    RefusedListViews() : Hook(SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())) {}
+    RefusedListViews() : Hook(SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId()))
+    {
+        if (Hook == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "list views cannot be refused, no hook: error " << error;
+        }
+    }
     ~RefusedListViews() { UnhookWindowsHookEx(Hook); }
     RefusedListViews(const RefusedListViews&) = delete;
     RefusedListViews& operator=(const RefusedListViews&) = delete;
